The text cache opens a separate font for every pixel size it is asked for, and a size that no label uses any more stays open. Dragging a window edge or animating a label's size can therefore pile up dozens or hundreds of open fonts, each holding memory and an open font file. Once many fonts are open, the regular end-of-frame cleanup should also close those that no remembered label uses. A small number of unused sizes may stay open, so that a gently pulsing label does not keep reopening them. Text must look the same, and a size that comes back must simply work again.

Font looks a font up by a key made from the pixel size, negated for bold when there is a bold file, and calls TTF_OpenFont when the key is missing. The sweep in EndFrame erases labels that have been idle for longer than kKeepFrames and frees their slots, but it never touches fonts_. An open font is therefore probably closed only when the whole cache is destroyed. With sizes limited to the range 4 to 600, that allows 597 regular fonts and as many bold ones. SDL_ttf keeps the font file open for as long as the font is, so this costs file handles as well as memory.

One label is enough to cause it. Suppose its size goes from 40 to 79 px, one pixel at a time, while a window is being resized. The present lines open 40 fonts, and 39 of them serve nothing once the label settles at 79. The label is still in use, so the sweep keeps its entry and has no reason to look at the sizes it passed through. With the new lines, the next sweep sees 40 open fonts, which is more than 16, finds that only key 79 matches an entry, and closes the other 39.

The natural design would be a last-used frame on each font, like the one on each label. However, fonts_ maps an int straight to a TTF_Font pointer, and that type is declared in the header, which I want to leave alone. The entries already hold what I need, because each one records the pixel size and style it was last drawn from. A font is in use exactly when some entry's size and style lead to its key. That also gives fonts a grace period for free: a label that is no longer drawn keeps its font in use until its own entry is swept.

Closing every unused font at every sweep would be too eager. A label that pulses between 40 and 48 px touches nine sizes, and eight of them would be closed at each sweep and reopened from disk during the next pulse. I therefore leave the fonts alone while at most kFontsKept, which is 16, are open. Once there are more, all the unused ones go, without trying to pick the best 16 to keep. The limit never closes a font that is in use: if 20 sizes each have an entry, all 20 stay open.

The key rule now matters in two places, and they have to agree. If the sweep worked out 24 for a bold label whose font is stored under -24, it would close a font that is still needed. I move the rule into FontKey and call it from both Font and EndFrame. Font can then choose the file from the sign of the key, since pixel sizes are positive. Without a bold file, bold and regular labels at 24 px share key 24, and an entry of either style keeps that font open.

The order inside EndFrame matters too. Fonts are checked after the idle labels have been erased, so a font whose last label goes in this sweep can go with it. The check compares each open font with the entries and stops at the first match. It allocates nothing and runs only on every 60th frame with more than 16 fonts open, so a simple nested search is sufficient.

Closing a font does not disturb text already on screen, because a finished texture no longer depends on the font it was drawn with. If a closed size is requested again, the lookup in Font misses and the file is opened as it was the first time. Render probably uses the pointer from Font only within a single call, but I still have to check that nothing else holds on to it.

A test can prepare one label at 40 different sizes, run 60 frames while still preparing it at the last size, and check that its key still gives a texture and that rebuildCount has not risen. Changing the text should then rebuild it once, and going back to the first size should give a valid image again. It is worth repeating this with a bold label, because that exercises the negative keys. The cache does not expose the number of open fonts, so a test of the closing itself would have to count the process's open files.

@@ -3,8 +3,9 @@
  * kFirstKey plus that slot. Prepare compares the label with the values its entry was last drawn
  * from and calls Render only when they differ; Render takes a font from Font, draws the text in
  * white and puts the texture in the slot. EndFrame advances the frame count that dates each use
- * and returns the slots of idle labels to a free list that Render takes from first. The
- * constructor settles the font paths, and without a regular one Prepare gives back an empty image.
+ * and returns the slots of idle labels to a free list that Render takes from first; when many
+ * fonts are open it also closes those that no entry was last drawn with. The constructor settles
+ * the font paths, and without a regular one Prepare gives back an empty image.
  */
 #include "engine/render/sdl/text_cache.h"
 
@@ -17,6 +18,15 @@
 namespace {
 constexpr int kMinPixelSize = 4;
 constexpr int kMaxPixelSize = 600;
+// While no more fonts than this are open, unused ones stay open too, so a label whose size swings
+// back and forth over a few pixels does not reopen the font file after every sweep.
+constexpr std::size_t kFontsKept = 16;
+
+// The key of a font in the font map. With a bold file, bold at 24 px is stored under -24 and
+// regular under 24; without one both share key 24 and the same font object.
+int FontKey(int pixelSize, bool bold, bool hasBoldFile) {
+    return bold && hasBoldFile ? -pixelSize : pixelSize;
+}
 
 bool Readable(const std::string& path) {
     if (path.empty()) return false;
@@ -73,12 +83,10 @@
 }
 
 TTF_Font* TextCache::Font(int pixelSize, bool bold) {
-    const bool boldFile = bold && !boldPath_.empty();
-    // With a bold file, bold at 24 px is stored under -24 and regular under 24; without one both
-    // share key 24 and the same font object.
-    const int key = boldFile ? -pixelSize : pixelSize;
+    const int key = FontKey(pixelSize, bold, !boldPath_.empty());
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont((boldFile ? boldPath_ : regularPath_).c_str(), pixelSize);
+    // Pixel sizes are positive, so only a font from the bold file has a negative key.
+    TTF_Font* font = TTF_OpenFont((key < 0 ? boldPath_ : regularPath_).c_str(), pixelSize);
     if (!font) {
         Log("Cannot open font at {} px: {}", pixelSize, TTF_GetError());
         return nullptr;
@@ -183,7 +191,8 @@
 void TextCache::EndFrame() {
     ++frame_;
     // The sweep runs on every 60th frame only. A label last used at frame 10 is 110 frames old at
-    // frame 120 and stays; at frame 180 it is 170 old and goes.
+    // frame 120 and stays; at frame 180 it is 170 old and goes. Fonts are checked in the same
+    // sweep, after the idle labels have gone.
     if (frame_ % 60 != 0) return;
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
@@ -193,4 +202,21 @@
             ++it;
         }
     }
-}
+    // Every pixel size opens a font of its own, and a label that moves on to another size leaves
+    // the old font behind. A font is in use while some entry was last drawn at its size and style;
+    // the others are closed, and Font opens them again if their size comes back.
+    if (fonts_.size() <= kFontsKept) return;
+    const bool hasBoldFile = !boldPath_.empty();
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        const bool used = std::any_of(entries_.begin(), entries_.end(), [&](const auto& item) {
+            const Entry& entry = item.second;
+            return FontKey(entry.pixelSize, entry.style == FontStyle::Bold, hasBoldFile) == it->first;
+        });
+        if (used) {
+            ++it;
+        } else {
+            TTF_CloseFont(it->second);
+            it = fonts_.erase(it);
+        }
+    }
+}
